Some invalid GL state requests go unnoticed, or leave the state cache disagreeing with the driver. A combination of alpha tests, an unknown culling mode or a texture target that is not a single known one is accepted without complaint. An invalid blend word or texture environment does raise an error, but only after the driver or the cache has already changed, so later valid requests can be skipped wrongly. Each of these requests should raise a drop error and leave both the driver and the cache as they were. Valid requests must behave exactly as today.

The value of this state cache rests on one promise: what gl_state holds is what the driver has. Every skipped call depends on it. I am looking at what happens to that promise when a request carries a value that names nothing valid, because the functions here treat that case in three different ways. Some report it too late, some report it but remember the bad value, and some say nothing.

The blend path is the clearest case of reporting too late. GL_ApplyBlend puts GL_ONE in place of an invalid half, enables blending, sends the pair with kglBlendFunc, and only then calls re_services.Error. That service is declared noreturn, so GL_State never reaches its last step, the assignment to gl_state.stateBits. The driver has moved on while the cache still holds the old word.

Take a cached word of 0x10100 and a request for 0x105. The source half is 5, which is GL_SRC_ALPHA, and the destination half is 0, which names no factor. Today the driver gets kglEnable(GL_BLEND) and kglBlendFunc(GL_SRC_ALPHA, GL_ONE), and then the destination error is raised. If the next request is 0x10100 again, diff is 0 and GL_State returns at once, so blending stays on in a state that should have it off. With the check placed first, 0x105 raises the same error text, no GL call is made, and the later 0x10100 is skipped correctly because the driver really is still in that state.

The alpha test fails silently instead. The three tests are single bits, and the switch has no case for a combination, so the default branch does nothing. A request for 0x30010100 after 0x10100 asks for two alpha tests at once, gets no alpha call at all, and is then stored in stateBits as if it were in force. The surface is drawn with whatever alpha test was active before, and nothing tells the author of the state word. Under the new check, the alpha part is 0x30000000, and ANDing it with itself minus one gives 0x20000000, which is not zero, so an error is raised. A single bit, or no bit at all, gives zero and passes.

GL_TexEnv already rejects unknown modes, but it writes the value into its cache slot before the switch looks at it. On unit 0, a request for mode 1234 stores 1234 and then raises the error, while the driver keeps its earlier mode. The same bad request made again finds an equal value in the slot and returns without any error, so the mistake appears once and then hides. Recording the mode only in the branch that calls kglTexEnvf fixes this: the second request for 1234 fails exactly as the first does, and the slot still names the mode that the driver has. Units without a slot keep their behaviour, since the null test on cached moves along with the assignment.

GL_SetFaceCulling stores any mode it has not just seen. Anything other than FACE_CULL_NONE goes past the early return, so a mode of 3 probably ends up culling one of the two sides as if it had been asked for by name. I add the check after the comparison with the cached mode and before the store. A repeated valid request therefore still costs one comparison, and an unknown mode reaches neither gl_state nor the driver.

GL_EnableTextureTarget is documented as taking one target per call, but nothing enforces it. A caller who passes both target bits, 0x3, to turn everything off gets a single kglDisable(GL_TEXTURE_2D), because the name is chosen by comparing the whole value with TEXTURE_TARGET_CUBE. GL_ChangeUnitState receives the full 0x3, though, and probably marks both targets as known, after which a proper request for the cube target would be skipped. The check has to come before GL_ChangeUnitState, since that call is where the cache is written.

I do consider making the combined target value work by sending one call per bit. That would widen what the function promises, and the callers I know of pass one target at a time, such as TEXTURE_TARGET_2D in the post-processing code. Refusing the combination enforces the existing rule. In the same way, I do not choose a winner among combined alpha bits, because any choice would hide the mistake in the state word.

For the blend word, another way would be to keep the GL_ONE stand-ins and store a matching word in stateBits before raising the error. That keeps the cache honest, but it changes the driver on behalf of a request that is being refused, and it needs a made-up word to describe the result. Checking the whole word before the first call is simpler. It also lets GL_ApplyBlend index its two factor tables directly, because by then the source half is from 1 to 9 and the destination half from 1 to 8 whenever blending is on.

The order of the checks matters a little. The source half is tested before the destination half, as today, and the alpha bits come last, so a word with several faults still reports its blend fault first. The two blend messages and the texture environment message keep their text. The new errors use the same kind, 1, as the existing ones. A word equal to the cached one still returns before any checking.

Valid callers should see no difference. The ones I know of build state words from named constants, such as GLSB_SRC_ONE with GLSB_DST_ONE, and pass FACE_CULL_NONE, GL_REPLACE or GL_MODULATE. State words that come from stages are probably assembled from the same constants, but it is worth checking that no stage can collect two alpha bits, because such a stage would now stop with an error instead of drawing wrongly.

A test should use a recording driver and an Error service that unwinds. For each invalid request it should expect the error, no GL call and an unchanged gl_state: 0x105 and 0x30010100 for GL_State, mode 3 for culling, target 0x3, and an unknown environment requested twice on unit 0. It should also confirm that 0x165 from 0x10100 still sends the source alpha pair, and that each single alpha bit is accepted.

@@ -131,9 +131,13 @@
            !(cached & TEXTURE_UNIT_STATE_BITS);
 }
 
-// Takes one target per call, since the GL name is chosen by comparing the whole value.
+// Takes one target per call, since the GL name is chosen by comparing the whole value. Any other
+// value is refused before the cache changes: a combination would be recorded whole, although only
+// one GL call follows.
 void GL_EnableTextureTarget(uint8_t target, bool enabled)
 {
+    if (target != TEXTURE_TARGET_2D && target != TEXTURE_TARGET_CUBE)
+        re_services.Error(1, "GL_EnableTextureTarget: invalid target '%d' passed\n", target);
     if (!GL_ChangeUnitState(target, enabled))
         return;
     GLenum name = target == TEXTURE_TARGET_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -162,14 +166,15 @@
     int *cached = gl_state.currentUnit < 2 ? &gl_state.texEnv[gl_state.currentUnit] : nullptr;
     if (cached && *cached == env)
         return;
-    if (cached)
-        *cached = env;
     switch (env)
     {
     case GL_MODULATE:
     case GL_REPLACE:
     case GL_DECAL:
     case GL_ADD:
+        // Recorded only here, so that an invalid mode raises its error every time it is asked for.
+        if (cached)
+            *cached = env;
         kglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)env);
         break;
     default:
@@ -183,6 +188,9 @@
     // until a request gets past this test.
     if (mode == gl_state.faceCulling)
         return;
+    // An unknown mode would otherwise pass for one of the two sides.
+    if (mode != FACE_CULL_FRONT && mode != FACE_CULL_BACK && mode != FACE_CULL_NONE)
+        re_services.Error(1, "GL_SetFaceCulling: invalid mode '%d' passed\n", mode);
     gl_state.faceCulling = mode;
     if (mode == FACE_CULL_NONE)
     {
@@ -226,6 +234,26 @@
 // Blending is off only when both halves are 0; otherwise each half must name a factor. 0x65 gives
 // source alpha and one minus source alpha, while 0x05 alone has no destination and raises an
 // error.
+static void GL_CheckStateBits(uint32_t bits)
+{
+    if (bits & GLSB_BLEND_BITS)
+    {
+        uint32_t source = bits & GLSB_SRC_BITS;
+        uint32_t destination = (bits & GLSB_DST_BITS) >> 4;
+        if (source < 1 || source > 9)
+            re_services.Error(1, "GL_State: invalid src blend state bits\n");
+        if (destination < 1 || destination > 8)
+            re_services.Error(1, "GL_State: invalid dst blend state bits\n");
+    }
+    // Each alpha test is a single bit, so a word may hold one of them at most: 0x30000000 asks for
+    // two tests at once and names neither.
+    uint32_t alpha = bits & GLSB_ALPHA_BITS;
+    if (alpha & (alpha - 1))
+        re_services.Error(1, "GL_State: invalid alpha test state bits\n");
+}
+
+// Only for words that GL_CheckStateBits let pass: unless both halves are 0, each of them is then
+// the index of a factor in its table.
 static void GL_ApplyBlend(uint32_t bits)
 {
     if (!(bits & GLSB_BLEND_BITS))
@@ -235,21 +263,8 @@
     }
     uint32_t source = bits & GLSB_SRC_BITS;
     uint32_t destination = (bits & GLSB_DST_BITS) >> 4;
-    // GL_ONE stands in for an invalid half, so the driver gets a legal pair before the error is
-    // raised.
-    GLenum sourceFactor = GL_ONE, destinationFactor = GL_ONE;
-    bool sourceValid = source >= 1 && source <= 9;
-    bool destinationValid = destination >= 1 && destination <= 8;
-    if (sourceValid)
-        sourceFactor = gl_sourceFactors[source];
-    if (destinationValid)
-        destinationFactor = gl_destinationFactors[destination];
     kglEnable(GL_BLEND);
-    kglBlendFunc(sourceFactor, destinationFactor);
-    if (!sourceValid)
-        re_services.Error(1, "GL_State: invalid src blend state bits\n");
-    if (!destinationValid)
-        re_services.Error(1, "GL_State: invalid dst blend state bits\n");
+    kglBlendFunc(gl_sourceFactors[source], gl_destinationFactors[destination]);
 }
 
 void GL_State(uint32_t bits)
@@ -259,6 +274,8 @@
     uint32_t diff = bits ^ gl_state.stateBits;
     if (!diff)
         return;
+    // Checked before the first call, so a refused word leaves the driver and the cache in step.
+    GL_CheckStateBits(bits);
     if (diff & GLSB_DEPTH_EQUAL)
         kglDepthFunc(bits & GLSB_DEPTH_EQUAL ? GL_EQUAL : GL_LEQUAL);
     if (diff & GLSB_BLEND_BITS)
@@ -294,7 +311,7 @@
             kglAlphaFunc(GL_GEQUAL, 0.5f);
             break;
         default:
-            break;
+            break; // not reached: GL_CheckStateBits refuses combinations
         }
     }
     gl_state.stateBits = bits;
